The tests of the device's screens do not pin down which side of the screen the status bar takes its strip from. After the interface turns, they check only the width and height of the visible area, so an area cut on the wrong side still passes. A bar along the bottom or on the right is not exercised. Please cover the visible area's exact edges for the bar on each of the four sides, with the full screen back once the bar is hidden, and cover the rectangle conversions for areas that do not start at 0.

The existing check of a turned interface is weaker than it looks. For `turned[0]` it asserts that the visible bounds differ from those of `main`, that their height is 480 and that their width is 300. These three facts describe the size of the area, but none of them says where the area lies. A strip of 20 points can come off the left or off the right of a 320-point screen, and both results have the same width and height.

With the bar on the left, the correct visible area is xmin 20, xmax 320, ymin 0, ymax 480. Suppose the strip were taken from the right instead, giving xmin 0, xmax 300 and the same y range. The height is still 480, the width is still 300, and the area still differs from (0, 320, 0, 460), so the present assertions accept it. Comparing all four edges with (20, 320, 0, 480) rejects it at xmin. I keep the size checks, because their messages say what the numbers mean, and put the exact comparison after them.

The host's contract settles the expected values. `HostApplication` documents orientation 1 as the top, 2 as the bottom, 3 as the right and 4 as the left, all in the screen's portrait coordinates, and its bar is 20 points high. The bottom case deserves the most care because of the flip. The host measures y downwards, so a bar along the bottom leaves a host rectangle that starts at y 0 and is 460 high. In the bottom-up convention this becomes ymin 20 and ymax 480. The top case gives ymin 0 and ymax 460, so confusing the two directions shows at once.

I want the four sides in a small table with a loop, in a test of their own, rather than more steps in the test that already follows one turn. That test also checks that a screen made earlier keeps its geometry, and two more orientations would bury that point. With a table, each row is one side and its expected edges, and the row's name goes into the failure message. For each side I compare both `getMainScreen` and the single entry of `getScreens`, since callers can obtain the visible area either way. The whole bounds must stay (0, 320, 0, 480), because the bar reduces only the visible area.

Hiding the bar belongs in the same loop. After each side is checked, the bar is hidden and a screen asked for then must report the full 320 by 480 area. The next row shows the bar again before it sets its orientation, so the loop also covers a bar that returns after being hidden. The screen has to be requested afresh each time, because a `Screen` keeps the geometry of the moment it was made, and reusing the earlier pointer would test the wrong thing.

The conversion functions have a related blind spot. The present check of `hostRectFromScreen` uses xmin 0, xmax 320, ymin 0 and ymax 460. Because both minimums are 0, a version that returned xmax as the width and ymax as the height would still give 320 and 460. With the area above a bottom bar, (0, 320, 20, 480), the correct height is 480 - 20 = 460, while such a version would give 480. With the area to the right of a left bar, (20, 320, 0, 480), the correct width is 300 and the faulty one would be 320.

I also convert those two host rectangles back with `screenRectFromHost` and expect the original edges. All the numbers are small whole values that single precision represents exactly, so truncation cannot disturb the round trip and exact equality is safe.

Memory handling follows the existing pattern: each list goes back through `Vxgc::systemFree`, while the screens themselves belong to the collector. `ScreenScope` restores the shared main screen afterwards, so it has to be constructed before `setMainScreen` is called. The opening comment speaks of the visible area as lying under the status bar, which is too narrow once all four sides are covered, so its wording should change too.

@@ -1,6 +1,7 @@
 // The device's screens: one screen, flipped bottom-up against the main
-// screen's height, its visible area under the status bar, rectangles that
-// meet it or not, and geometry taken afresh at each question.
+// screen's height, its visible area less the status bar's strip on each of
+// the four sides, rectangles that meet it or not, and geometry taken afresh
+// at each question.
 #include "player/core/platform_screens.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
   EXPECT_NE(fields(turned[0]->getVisibleBounds()), fields(main->getVisibleBounds()));
   EXPECT_EQ(turned[0]->getVisibleBounds().ymax - turned[0]->getVisibleBounds().ymin, 480) << "full height";
   EXPECT_EQ(turned[0]->getVisibleBounds().xmax - turned[0]->getVisibleBounds().xmin, 300) << "less the bar's width";
+  // The size alone would also fit a strip taken from the right: (0, 300, 0, 480).
+  EXPECT_EQ(fields(turned[0]->getVisibleBounds()), std::make_tuple(20, 320, 0, 480)) << "the strip is on the left";
   EXPECT_EQ(fields(main->getVisibleBounds()), std::make_tuple(0, 320, 0, 460)) << "made earlier: unchanged";
   Vxgc::systemFree(turned);
 
@@ -76,6 +79,44 @@
   // The screen is asked for again because main keeps the bounds it was made with; with the bar
   // hidden, the visible area is the full 480 high.
   EXPECT_EQ(fields(manager.getMainScreen(nullptr)->getVisibleBounds()), std::make_tuple(0, 320, 0, 480));
+}
+
+TEST(PlatformScreensTest, TheStripComesOffTheSideTheBarIsOn) {
+  vxgc_test::CollectorFixture fx;
+  ScreenScope scope;
+  RunLoop loop;
+  HostApplication application(loop);
+  HostScreen::setMainScreen(HostScreen{});
+  PlatformScreenManager manager(fx.gc);
+  struct Case {
+    const char* name;
+    std::int32_t orientation;
+    SRECT visible;
+  };
+  // The bar is 20 points high. y grows upwards, so a bar along the bottom raises ymin and one along
+  // the top lowers ymax.
+  const Case cases[] = {
+      {"top", 1, {0, 320, 0, 460}},
+      {"bottom", 2, {0, 320, 20, 480}},
+      {"right", 3, {0, 300, 0, 480}},
+      {"left", 4, {20, 320, 0, 480}},
+  };
+  for (const Case& c : cases) {
+    application.setStatusBarHidden(false, false);
+    application.setStatusBarOrientation(c.orientation, false);
+    coreplayer::Screen* main = manager.getMainScreen(nullptr);
+    ASSERT_NE(main, nullptr) << c.name;
+    EXPECT_EQ(fields(main->getBounds()), std::make_tuple(0, 320, 0, 480)) << c.name;
+    EXPECT_EQ(fields(main->getVisibleBounds()), fields(c.visible)) << c.name;
+    ScreenList all = manager.getScreens(nullptr);
+    ASSERT_EQ(countOf(all), 1u) << c.name;
+    EXPECT_EQ(fields(all[0]->getVisibleBounds()), fields(c.visible)) << c.name;
+    Vxgc::systemFree(all);
+
+    // Hidden, the bar takes nothing from any side; the next case shows it again.
+    application.setStatusBarHidden(true, false);
+    EXPECT_EQ(fields(manager.getMainScreen(nullptr)->getVisibleBounds()), std::make_tuple(0, 320, 0, 480)) << c.name;
+  }
 }
 
 TEST(PlatformScreensTest, RectanglesMeetTheScreenOrNot) {
@@ -117,6 +158,14 @@
   // - 0.
   const HostRect back = hostRectFromScreen(SRECT{0, 320, 0, 460}, 480.0f);
   EXPECT_EQ(back, (HostRect{0, 20, 320, 460}));
+  // Areas that do not start at 0, above a bar along the bottom and beside one on the left: the
+  // height is 480 - 20 and the width 320 - 20, not ymax and xmax themselves.
+  const HostRect aboveBar = hostRectFromScreen(SRECT{0, 320, 20, 480}, 480.0f);
+  EXPECT_EQ(aboveBar, (HostRect{0, 0, 320, 460}));
+  EXPECT_EQ(fields(screenRectFromHost(aboveBar, 480.0f)), std::make_tuple(0, 320, 20, 480));
+  const HostRect besideBar = hostRectFromScreen(SRECT{20, 320, 0, 480}, 480.0f);
+  EXPECT_EQ(besideBar, (HostRect{20, 0, 300, 480}));
+  EXPECT_EQ(fields(screenRectFromHost(besideBar, 480.0f)), std::make_tuple(20, 320, 0, 480));
 }
 
 }  // namespace
